The tests over the shipped sample files check that something is shown, but barely that it is what the file holds. A draw passes with any record of six lines or fewer, and a day passes with a single entry, so a reader that drops lines can go unnoticed. Hold the line counts of a draw to the records in its sample file, and hold each day's entry count to the entries dated to that day, up to the six that are kept. Also check that the first record of each sample record file is reachable by a draw, and that the reach analysis agrees with the test suite's plain model on these files.

The sample files serve two purposes: they are what a new user sees first, and they are realistic input for the readers. The present tests use them mostly for the first purpose. After a draw, they ask that ALINENO is at least 1 and that QLINENO plus ALINENO is at most 6. After reading a dated file, they ask that QLINENO is at least 1. These are bounds on the result, and nothing in them ties the result to the bytes that were given to the machine.

An example shows how loose this is. Take a record with two item lines, a separator, one author line and a star. DailyText puts the separator in AUTHORLINES along with the lines after it, so a correct draw gives QLINENO 2 and ALINENO 2. If the draw lost an item line, it would give 1 and 2. The sum would be 3, ALINENO would still be at least 1, and the test would pass.

The dated side has the same gap. Suppose a file has three lines beginning with 1222. ReadDatedLines is meant to keep the first six lines of the day, so QLINENO should be 3. A reader that stopped after its first match would give 1, and the present check accepts that. With the count taken from the file, the expected value is 3 and the mistake shows. For a day with eight lines, the expected value is 6, because kMostDatedLines caps it.

To compare with the file, I need its lines in the form that the programs see. The record test already has the right loop: it puts the bytes in a MemoryMachine, opens a TextFile and reads to the end. I move that loop into a helper that returns a vector of Text, and the other tests use it too. Splitting the raw bytes at line feeds would be shorter, but the reader also handles the byte-order mark, Ctrl-Z and the conversion of the text. An expectation built on a different idea of a line could then disagree for reasons that have nothing to do with the samples. The helper also expects Open to succeed, whose result the present loop ignores.

For records, the test suite already has RecordFileShape, which finds the separator and the terminator of a record from its first line. I build it in a second helper, so that the record test and the draw test share one construction. The line-length expectation stays in the record test, where it runs over every line as it does now. The test keeps its own name for the shape, so the code that walks the records afterwards needs no change.

The draw test then needs the set of line counts that a correct draw may produce. For a record that starts at line s, the item count is the separator's line minus s, and the author count is the terminator's line minus the separator's line. In the example above, s is 0, the separator is at 2 and the star is at 4, which gives the pair 2 and 2. I collect these pairs in a std::set once per profile and look up the drawn pair after each draw. Records that do not fit are left out, because their positions may be missing and no draw should show them.

I considered predicting the exact record from the seed. That would mean repeating the generator and the reseeding rules in the test, so the test would mirror the implementation instead of checking it. Comparing the text of the lines would be stronger than counting, but it would bring in how a source prepares its lines for display, which is a separate subject. Counts have a known limit: a damaged record whose counts equal those of another record still passes. They do catch the losses that the present bounds let through whenever no other record has the same pair.

One assumption deserves a check. An attempt that hits the attempt line limit moves its start on, and that start could lie in the middle of a record, where a shown record would have fewer item lines. The samples are probably far shorter than that limit, so the draws in this test start at the beginning of the file. If a sample ever grew past the limit, the lookup could fail, and the message with the file, the minute and both counts would show why.

The third gap is reachability. DrawReach decides whether a file holds anything that a draw can show, and ReachOracle models the same question slowly, by trying every number at every reachable start. The sample files are a natural input for holding one to the other. I feed both the same lines with the profile's ItemLineLimit and NOQUOTES, and the oracle gets the same attempt line limit that DrawReach takes by default.

In that test, the route to the first shown record must start at line 0 with number 1. Number 1 skips nothing, and the first record is expected to fit, so no other route can end at an earlier terminator. The oracle must agree that the route is reachable. For meeting the end of the file, I compare the two answers and do not fix a value, because the answer depends on the file: VERSES.TXT is drawn with a count of 365, and a sample with fewer records than that can well run out.

For the dated files, I need the month and day as four digits with leading zeros. Adding 10000 to month times 100 plus day and dropping the first character does this without a formatting buffer: 1 January becomes 10101 and then 0101, and 22 December becomes 11222 and then 1222. The first kDateLength characters of each line are compared with that string. The lines are read once per profile, outside the loop over the days, so 366 days cost only 366 scans in memory.

No existing expectation goes away. The bounds on ALINENO and on the sum stay beside the new lookup, and the check for at least one entry stays beside the exact count, because the exact count alone would accept 0 for a day that the file leaves out. The changes are confined to the tests, so the programs behave as before.

@@ -2,9 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/memory/memory_machine.h"
 #include "sources/dated_file.h"
@@ -22,6 +27,40 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The lines of a profile's file as the programs' reader gives them.
+std::vector<Text> LinesOf(const VariantProfile& profile, const std::string& bytes) {
+  MemoryMachine machine;
+  machine.AddFile(std::string(profile.DataFileName), bytes);
+  TextFile file(machine);
+  EXPECT_TRUE(file.Open(profile.DataFileName)) << profile.DataFileName;
+  std::vector<Text> lines;
+  while (!file.AtEnd()) file.ReadLine(lines.emplace_back());
+  return lines;
+}
+
+testing::RecordFileShape ShapeOf(const VariantProfile& profile, const std::vector<Text>& lines) {
+  testing::RecordFileShape shape(profile.ItemLineLimit);
+  for (const Text& line : lines) shape.AddLine(line);
+  return shape;
+}
+
+// How many item lines a record has, and how many from its separator on.
+using RecordCounts = std::pair<std::size_t, std::size_t>;
+
+// The counts of every record that fits the window.
+std::set<RecordCounts> CountsOfRecords(const testing::RecordFileShape& shape) {
+  std::set<RecordCounts> counts;
+  std::size_t start = 0;
+  for (std::size_t end : shape.ExactStars()) {
+    const testing::RecordFileShape::RecordRead read = shape.ReadRecordAt(start);
+    if (read.kind == testing::RecordFileShape::RecordRead::kFits) {
+      counts.emplace(read.separator - start, read.terminator - read.separator);
+    }
+    start = end + 1;
+  }
+  return counts;
 }
 
 // Every line ends with CR LF, and no CR or LF stands alone.
@@ -46,16 +85,9 @@
     SCOPED_TRACE(profile->DataFileName);
     const std::string bytes = Example(profile->DataFileName);
     ExpectCrLfLineEnds(bytes, profile->DataFileName);
-    MemoryMachine machine;
-    machine.AddFile(std::string(profile->DataFileName), bytes);
-    TextFile file(machine);
-    file.Open(profile->DataFileName);
-    testing::RecordFileShape shape(profile->ItemLineLimit);
-    for (Text line; !file.AtEnd();) {
-      file.ReadLine(line);
-      EXPECT_LE(line.Length(), profile->ItemLineLimit) << line.View();
-      shape.AddLine(line);
-    }
+    const std::vector<Text> lines = LinesOf(*profile, bytes);
+    for (const Text& line : lines) EXPECT_LE(line.Length(), profile->ItemLineLimit) << line.View();
+    const testing::RecordFileShape shape = ShapeOf(*profile, lines);
     std::size_t start = 0;
     for (std::size_t end : shape.ExactStars()) {
       const testing::RecordFileShape::RecordRead read = shape.ReadRecordAt(start);
@@ -69,8 +101,30 @@
   }
 }
 
+// A draw can show the first record at once, and the one-pass analysis says
+// of each sample file what the plain model finds by trying every draw.
+TEST(Examples, TheFirstRecordIsReachableAndTheAnalysisAgreesWithTheModel) {
+  for (const VariantProfile* profile : ProfilesOf(DailySource::RecordFile)) {
+    SCOPED_TRACE(profile->DataFileName);
+    DrawReach reach(profile->NOQUOTES);
+    testing::ReachOracle oracle(profile->ItemLineLimit, static_cast<std::size_t>(record_format::kAttemptLineLimit));
+    for (const Text& line : LinesOf(*profile, Example(profile->DataFileName))) {
+      reach.AddLine(KindOfLine(line, profile->ItemLineLimit));
+      oracle.AddLine(line);
+    }
+    reach.Finish();
+    ASSERT_TRUE(reach.FirstShown().has_value());
+    EXPECT_EQ(reach.FirstShown()->start, 0u);
+    EXPECT_EQ(reach.FirstShown()->number, 1);
+    EXPECT_TRUE(oracle.Reaches(*reach.FirstShown(), profile->NOQUOTES));
+    EXPECT_EQ(reach.MeetsEnd(), oracle.From(profile->NOQUOTES).meets_end);
+  }
+}
+
 TEST(Examples, DrawsFromTheSampleRecordFilesAlwaysShowARecord) {
   for (const VariantProfile* profile : ProfilesOf(DailySource::RecordFile)) {
+    const std::set<RecordCounts> counts =
+        CountsOfRecords(ShapeOf(*profile, LinesOf(*profile, Example(profile->DataFileName))));
     for (int minute = 0; minute < 60; minute += 7) {
       MemoryMachine machine;
       machine.SetClock({8, minute, minute % 60, minute % 100});
@@ -82,6 +136,9 @@
       EXPECT_FALSE(DrawRecord(console, *profile, run, text).Ends());
       EXPECT_GE(text.ALINENO, 1);
       EXPECT_LE(text.QLINENO + text.ALINENO, 6);
+      // The lines shown are as many as some record of the file has.
+      EXPECT_EQ(counts.count(RecordCounts(text.QLINENO, text.ALINENO)), 1u)
+          << profile->DataFileName << " minute " << minute << ": " << text.QLINENO << " and " << text.ALINENO;
     }
   }
 }
@@ -89,6 +146,7 @@
 TEST(Examples, EveryDayOfALeapYearHasEntries) {
   for (const VariantProfile* profile : ProfilesOf(DailySource::DatedFile)) {
     const std::string bytes = Example(profile->DataFileName);
+    const std::vector<Text> entries = LinesOf(*profile, bytes);
     for (int month = 1; month <= 12; ++month) {
       const int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
       for (int day = 1; day <= days[month - 1]; ++day) {
@@ -99,6 +157,13 @@
         DailyText text;
         EXPECT_FALSE(ReadDatedLines(console, *profile, text).Ends());
         EXPECT_GE(text.QLINENO, 1) << profile->DataFileName << " " << month << "/" << day;
+        // All the entries of the day, up to the most that are kept.
+        const std::string mmdd = std::to_string(10000 + month * 100 + day).substr(1);
+        const auto dated = std::count_if(entries.begin(), entries.end(), [&](const Text& line) {
+          return line.View().substr(0, kDateLength) == mmdd;
+        });
+        EXPECT_EQ(text.QLINENO, std::min<std::ptrdiff_t>(dated, kMostDatedLines))
+            << profile->DataFileName << " " << mmdd;
       }
     }
     std::istringstream lines(bytes);
